The TTTR program test runs the plug-pull check as the tail of one long test, behind three other recordings. An early fatal failure therefore hides how the program handles a lost instrument. A failure after the unplug leaves the instrument unplugged for the tests that follow.

Give the unplug its own test and always plug the instrument back in. Check STOP against the user's clock for a first T3 recording as well as T2. Check that ended runs leave no temporary file beside their recordings, that the program exits cleanly whenever a test closes it, and keep a separate picture of each answered box.

The first test is really two tests joined together. It records a T3 file and two T2 files, and then, still in the same program and dialog, it sets the acquisition time to 30 and sends `unplug 0` during a further T2 run. That last run is the most delicate scenario, yet it can only start after every run before it has ended.

The `Record` and `WaitRunEnd` steps in between use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends the whole test body. Suppose START never comes back after the STOP run. `WaitRunEnd` then fails fatally, the test returns, and nothing is learned about the unplug. With two tests, the recording test still fails in that case, while the unplug test starts its own program and reports its own result.

There is a second dependency in the other direction. At present `replug 0` is sent only near the end of the test, just before the window is closed. Any fatal failure between the unplug and that line skips the replug. If the tests share one launcher, which is probably so, the next test then waits for an instrument that is not there and fails for a reason that is not its own.

I want that cleanup to belong to the fixture. `Unplug` sets the `unplugged` flag before it sends the command, and `Replug` clears the flag only when the command was written. `TearDown` calls `Replug` if the flag is still set, after it has dealt with the process. On the normal path the test replugs by itself, as it does now, and `TearDown` has nothing left to do.

Setting the flag before sending is deliberate. If the write reports failure although the launcher acted on it, the instrument may be gone all the same, and one superfluous replug is the cheaper mistake. The test also checks the result of its own `Replug`, which the present code ignores.

I considered splitting the recording test further, into one test for T3 and one for T2. I decide against it, because the switch from T3 to T2 inside one open dialog is itself worth exercising, and separate tests would lose it. The recordings therefore stay together, and only the unplug moves out. In a fresh folder its first numbered file is `default_000.btu` instead of `default_002.btu`, so the expected name changes with it.

`AnswerBoxes` has a related weakness in its pictures. It saves only the first box of each call, and always as `tttr_program_unplug_box.png`. The call that answers a box while the program closes uses the same function, so an unsaved-data question at exit is stored under the unplug name and replaces whatever was there. A second box in the same call gets no picture at all.

I would rather not add a file name argument to every call. The running test's name plus a counter in the fixture is enough. If the killed-recording test answers one box about the file left behind and a second one at exit, the present code keeps only the exit picture. With the counter, the two files end in `_box_1.png` and `_box_2.png`. The counter lives in the fixture object, so it starts at zero for each test.

The next gap is the folder. The engine writes a recording under a temporary name and renames it into place when it closes the file. The killed-recording test relies on this when it expects a name that starts with `default.incomplete-`. After a run that ended, however, the tests open only the expected name and would not notice a temporary file beside it. A sorted list of the `*.btu` names settles that: after the three runs it must be exactly `default.btu`, `default_000.btu` and `default_001.btu`, and after the unplugged run only `default_000.btu`.

The same listing serves the killed recording. Today that test walks the folder by hand with `FindFirstFileA` and `FindNextFileA` to establish that there is one file. Asking for a list of size one says the same thing, and it still covers both the empty folder and the extra file. The prefix check then applies to the name directly, without cutting the folder off the path.

The clock test covers T2 only. Its reasoning does not depend on the mode: once the user's clock reads 4 s and STOP is pressed, the stored time has to lie between 3000 and 6000 ms and the stop reason has to be `kStopUser`. T3 has no STOP case here, so I turn the body into a fixture method that takes the mode and run it from two tests. The existing test keeps its name and passes 2, the new one passes 3. A stored time of 2500 ms after a T3 STOP goes unnoticed today and would fail the lower bound.

Opening the dialog for a first recording and closing the program are repeated almost line by line, so they become helpers. `OpenForRecording` keeps the order that the killed-recording and clock tests use: mode first, then the wait for `ready to start`, then the time and the numbering. The recording test keeps its own opening, because it also checks the command's refusal during a histogram measurement. `CloseProgram` takes over the exit code check, which only the first test makes today, so every test that closes the program now expects code 0.

In the killed-recording test the close must not stop the reader checks that follow it, since the present wait is an `EXPECT_EQ`. I therefore call `CloseProgram` there without a fatal wrapper. A failure is still recorded, and the test goes on to load the file.

Two things remain to be checked around the file. The first test gets a new name, because the old one promises an unplug that it no longer contains, so any test filter in the build that uses the old name has to follow. The suite also starts the program two more times, so the watchdog's limit should still leave enough room on a slow machine. None of the existing expectations on records, markers, stop reasons or message texts is relaxed.

@@ -1,9 +1,11 @@
 // The real program on an emulated instrument (ts770-emulate, the Wine host module and
 // the real libusb): the TTTR mode command of the main window opens the dialog, which
 // records a T3 file that the program's reader loads to the generated decay, two T2
-// files (one to the end of its time, one ended by STOP), and a T2 file whose
-// instrument is unplugged mid-run: one box that tells the loss, the engine error's
-// stop reason in the file, no hang. Every file carries a valid checksum, the
+// files (one to the end of its time, one ended by STOP). A T2 run whose instrument is
+// unplugged ends with one box that tells the loss and the engine error's stop reason
+// in the file, no hang. STOP by the user's clock ends the first recording of either
+// mode. A run that ended leaves no temporary file beside its recording. Every file
+// carries a valid checksum, the
 // header's record count and the records of the whole run (the photon and marker
 // counts fit the emulator's rates over the counting time the records cover).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #undef GetProfileInt
 #undef WriteProfileString
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -181,6 +184,10 @@
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
         }
+        // A test that ended early must not leave the next one without an instrument.
+        if (unplugged) {
+            EXPECT_TRUE(Replug()) << "the instrument stays unplugged";
+        }
         RemoveFolder(folder);
     }
 
@@ -192,9 +199,12 @@
             gui::MessageBoxSeen box = gui::WaitForMessageBox(wait, pi.dwProcessId);
             if (!box.window) break;
             texts.push_back(box.text);
-            if (texts.size() == 1) {
-                gui::SaveScreenshot(box.window, gui::ArtifactPath("tttr_program_unplug_box.png"));
-            }
+            // A picture of its own for each box, named after the test that saw it.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            gui::SaveScreenshot(box.window,
+                                gui::ArtifactPath("tttr_program_" + test + "_box_" +
+                                                  std::to_string(++boxesSeen) + ".png"));
             gui::AnswerMessageBox(box, button);
             wait = 3000;
         }
@@ -263,11 +273,74 @@
             kWaitMs));
     }
 
+    // Opens the dialog of a program just started and sets it for a recording: the mode,
+    // the acquisition time and whether the file names are numbered.
+    void OpenForRecording(const gui::ProgramMainWindow& window, int mode, const char* seconds,
+                          bool numbered, HWND* dialog) {
+        *dialog = OpenDialog(window);
+        ASSERT_NE(*dialog, nullptr);
+        SetMode(*dialog, mode);
+        ASSERT_TRUE(gui::WaitUntil(
+            [&] { return gui::ControlText(*dialog, IDC_TTTR_STATUS) == "ready to start"; },
+            kWaitMs))
+            << gui::ControlText(*dialog, IDC_TTTR_STATUS);
+        gui::SetControlText(*dialog, IDC_TTTR_ACQTIME, seconds);
+        ::SendDlgItemMessageA(*dialog, IDC_TTTR_APPENDNUMBERS, BM_SETCHECK,
+                              numbered ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    void CloseDialog(HWND dialog) {
+        gui::ClickButton(dialog, IDCANCEL);
+        EXPECT_TRUE(gui::WaitForWindowGone(dialog, kWaitMs));
+    }
+    // Closes the main window; a question about unsaved data is answered with No. The
+    // program must end by itself and without an error.
+    void CloseProgram(const gui::ProgramMainWindow& window) {
+        ::PostMessageA(window.frame, WM_CLOSE, 0, 0);
+        AnswerBoxes(5000, 1, IDNO);
+        ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    // The names of the time-tagged files in the folder, sorted: the recordings and any
+    // temporary file that a run left beside them.
+    std::vector<std::string> Recordings() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE find = ::FindFirstFileA(File("*.btu").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (::FindNextFileA(find, &found));
+        ::FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectRecordings(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Recordings(), expected);
+    }
+
+    // Pulls the instrument's plug and puts it back; TearDown puts back what a test
+    // left unplugged.
+    bool Unplug() {
+        unplugged = true;
+        return SendLauncherCommand("unplug 0");
+    }
+    bool Replug() {
+        if (SendLauncherCommand("replug 0")) unplugged = false;
+        return !unplugged;
+    }
+
+    void CheckFirstRecordingByTheClock(int mode);
+
+    bool unplugged = false;
+    int boxesSeen = 0;  // boxes answered so far, which number their pictures
     PROCESS_INFORMATION pi{};
     std::string folder;
 };
 
-TEST_F(TTTRProgramTest, RecordsT3AndT2StopsAndSurvivesAnUnplug) {
+TEST_F(TTTRProgramTest, RecordsT3AndT2AndStopsAfterAHistogramMeasurement) {
     gui::ProgramMainWindow window;
     ASSERT_NO_FATAL_FAILURE(StartToReady(&window));
 
@@ -320,12 +393,23 @@
     gui::SaveScreenshot(dialog, gui::ArtifactPath("tttr_program_after_stop.png"));
     CheckRecording(File("default_001.btu"), 2, kStopUser, 0);
 
-    // T2 with the plug pulled mid-run: default_002 ends with the transfer error (or the
-    // failed flags, where the loop was when the cable went) in the dialog's status and
-    // the file; the user sees one message, the loss of the instrument in words, then
-    // the dialog closes and the main window shows no instrument, with no further box.
-    gui::SetControlText(dialog, IDC_TTTR_ACQTIME, "30");
-    ASSERT_NO_FATAL_FAILURE(Record(dialog, [&] { ASSERT_TRUE(SendLauncherCommand("unplug 0")); }));
+    // Each run's file stands under its own name, with no temporary file left.
+    ExpectRecordings({"default.btu", "default_000.btu", "default_001.btu"});
+    CloseDialog(dialog);
+    // The histogram measurement left unsaved data: not saved.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(window));
+}
+
+// T2 with the plug pulled mid-run: default_000 ends with the transfer error (or the
+// failed flags, where the loop was when the cable went) in the dialog's status and
+// the file; the user sees one message, the loss of the instrument in words, then
+// the dialog closes and the main window shows no instrument, with no further box.
+TEST_F(TTTRProgramTest, AnUnplugMidRunEndsTheRecordingWithOneMessage) {
+    gui::ProgramMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartToReady(&window));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForRecording(window, 2, "30", true, &dialog));
+    ASSERT_NO_FATAL_FAILURE(Record(dialog, [&] { ASSERT_TRUE(Unplug()); }));
     std::string stopped;
     const DWORD pid = pi.dwProcessId;
     gui::MessageBoxSeen box = gui::WaitForMessageBox(kWaitMs, pid);
@@ -341,8 +425,9 @@
     const std::string transferError = "USB data transfer error. Stopped.";
     const std::string flagsError = "Error getting flags in TTTR mode. Stopped.";
     EXPECT_TRUE(stopped == transferError || stopped == flagsError) << stopped;
-    CheckRecording(File("default_002.btu"), 2,
+    CheckRecording(File("default_000.btu"), 2,
                    stopped == flagsError ? kStopApiError : kStopXferFail, 0, true);
+    ExpectRecordings({"default_000.btu"});
     EXPECT_TRUE(gui::WaitUntil(
         [&] { return gui::WindowText(window.modeLabel) == "File Viewing Mode"; }, kWaitMs))
         << gui::WindowText(window.modeLabel);
@@ -352,14 +437,8 @@
     EXPECT_NE(::SendMessageTimeoutA(window.frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored),
               0);
     gui::SaveScreenshot(window.frame, gui::ArtifactPath("tttr_program_after_unplug.png"));
-    SendLauncherCommand("replug 0");
-    ::PostMessageA(window.frame, WM_CLOSE, 0, 0);
-    // The histogram measurement left unsaved data: not saved.
-    AnswerBoxes(5000, 1, IDNO);
-    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(Replug());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(window));
 }
 
 // The program killed mid-recording: what it left is a time-tagged file beside the
@@ -368,13 +447,8 @@
 TEST_F(TTTRProgramTest, AKilledRecordingIsNamedAtTheNextStartAndLoads) {
     gui::ProgramMainWindow window;
     ASSERT_NO_FATAL_FAILURE(StartToReady(&window));
-    HWND dialog = OpenDialog(window);
-    ASSERT_NE(dialog, nullptr);
-    SetMode(dialog, 3);
-    ASSERT_TRUE(gui::WaitUntil(
-        [&] { return gui::ControlText(dialog, IDC_TTTR_STATUS) == "ready to start"; }, kWaitMs));
-    gui::SetControlText(dialog, IDC_TTTR_ACQTIME, "100");
-    ::SendDlgItemMessageA(dialog, IDC_TTTR_APPENDNUMBERS, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForRecording(window, 3, "100", false, &dialog));
     ASSERT_NO_FATAL_FAILURE(Record(dialog, [] {}));
     ::TerminateProcess(pi.hProcess, 9);
     ASSERT_EQ(::WaitForSingleObject(pi.hProcess, kWaitMs), WAIT_OBJECT_0);
@@ -382,13 +456,10 @@
     ::CloseHandle(pi.hProcess);
     pi = PROCESS_INFORMATION{};
 
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(File("*.btu").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the killed run left no time-tagged file";
-    const std::string left = File(found.cFileName);
-    EXPECT_FALSE(::FindNextFileA(find, &found)) << "one file only";
-    ::FindClose(find);
-    EXPECT_EQ(std::string(left, folder.size() + 1).rfind("default.incomplete-", 0), 0u) << left;
+    const std::vector<std::string> names = Recordings();
+    ASSERT_EQ(names.size(), 1u) << "the killed run leaves one time-tagged file";
+    EXPECT_EQ(names[0].rfind("default.incomplete-", 0), 0u) << names[0];
+    const std::string left = File(names[0].c_str());
 
     ASSERT_NO_FATAL_FAILURE(StartToReady(&window));
     dialog = OpenDialog(window);
@@ -403,11 +474,8 @@
                            .c_str()),
               0)
         << boxes[0];
-    gui::ClickButton(dialog, IDCANCEL);
-    EXPECT_TRUE(gui::WaitForWindowGone(dialog, kWaitMs));
-    ::PostMessageA(window.frame, WM_CLOSE, 0, 0);
-    AnswerBoxes(5000, 1, IDNO);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    CloseDialog(dialog);
+    CloseProgram(window);
 
     // The reader takes it as an incomplete recording of the records it holds.
     const ReaderLoad load(left);
@@ -429,16 +497,11 @@
 // The first recording after the program's start, begun as soon as the dialog is ready:
 // the time the file stores and the records it holds agree with the clock the user
 // watched, which starts when the instrument does (the ring is ready by then).
-TEST_F(TTTRProgramTest, TheFirstRecordingCountsFromTheClockTheUserSees) {
+void TTTRProgramTest::CheckFirstRecordingByTheClock(int mode) {
     gui::ProgramMainWindow window;
     ASSERT_NO_FATAL_FAILURE(StartToReady(&window));
-    HWND dialog = OpenDialog(window);
-    ASSERT_NE(dialog, nullptr);
-    SetMode(dialog, 2);
-    ASSERT_TRUE(gui::WaitUntil(
-        [&] { return gui::ControlText(dialog, IDC_TTTR_STATUS) == "ready to start"; }, kWaitMs));
-    gui::SetControlText(dialog, IDC_TTTR_ACQTIME, "100");
-    ::SendDlgItemMessageA(dialog, IDC_TTTR_APPENDNUMBERS, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenForRecording(window, mode, "100", false, &dialog));
     ::SendDlgItemMessageA(dialog, IDC_TTTR_WARNOVERWRITE, BM_SETCHECK, BST_UNCHECKED, 0);
     gui::ClickButton(dialog, IDC_TTTR_START);
     // STOP once the user's clock reads 4 s: more than 3 s have passed since START.
@@ -453,12 +516,18 @@
                 static_cast<long long>(f.stopAfter));
     EXPECT_GE(f.stopAfter, 3000);
     EXPECT_LE(f.stopAfter, 6000);
-    CheckRecording(File("default.btu"), 2, kStopUser, 0);
-    gui::ClickButton(dialog, IDCANCEL);
-    EXPECT_TRUE(gui::WaitForWindowGone(dialog, kWaitMs));
-    ::PostMessageA(window.frame, WM_CLOSE, 0, 0);
-    AnswerBoxes(5000, 1, IDNO);
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    CheckRecording(File("default.btu"), mode, kStopUser, 0);
+    ExpectRecordings({"default.btu"});
+    CloseDialog(dialog);
+    CloseProgram(window);
+}
+
+TEST_F(TTTRProgramTest, TheFirstRecordingCountsFromTheClockTheUserSees) {
+    CheckFirstRecordingByTheClock(2);
+}
+
+TEST_F(TTTRProgramTest, TheFirstT3RecordingCountsFromTheClockTheUserSees) {
+    CheckFirstRecordingByTheClock(3);
 }
 
 }  // namespace
